The serial/TCP throughput and latency benchmarks accept any bytes of the right count as the data they sent. Repeated or stray bytes therefore give normal-looking, even flattering, figures. A run that receives data different from what was sent should be reported as failed.

In latency(), each block of 64 bytes is filled with one letter, 'a' + i % 26, but nothing compares what arrives in the in buffer with it. The only failure inside the loop is "block did not arrive", so any 64 bytes count as an arrival. If the stream ever holds one block too many, every later read returns the previous block, which is already waiting. The recorded time is then far too low, and the median and 99th percentile look better than they are. throughput() has the same gap: it adds chunk to total without looking at the content, and since its block is all 'x', even a comparison could not reveal a repeated piece.

I compare the received bytes with the sent ones in both functions and end the run through state.SkipWithError, as the existing failures do. Draining the receiving socket before each block would be an alternative, but it would hide the fault and could still miss bytes that are on their way. For throughput() the content also has to change, so I fill the block with a running alphabet.

Take a latency run where block 0, all 'a', is delivered twice. At i = 1 the program sends 'b' and reads 64 bytes of 'a'. Today that gives a very short time and the loop goes on; with the check, the run stops with "a different block arrived". In throughput(), if the first 64 bytes are repeated, position 64 holds 'a' where the new pattern expects 'm', because 64 % 26 is 12. With 'x' everywhere the two are identical.

In latency() the comparison comes after us.push_back, so it stays out of the recorded times. In throughput() it falls inside the timed iteration, but comparing one chunk in memory should cost very little next to moving it through the daemon. Correct data must still give the same counters, and an altered byte within a block must produce the error. The pattern uses only lowercase letters, as the latency blocks already do, so the daemon should probably treat it as plain data.

@@ -269,7 +269,12 @@
   }
   const int from = serial_to_tcp ? r.device : r.server;
   const int to = serial_to_tcp ? r.server : r.device;
-  std::string block(chunk, 'x');
+  // A running alphabet, not one letter, so that a repeated or missing piece
+  // shifts what follows it and shows in the comparison below.
+  std::string block(chunk, 'a');
+  for (size_t i = 0; i < chunk; ++i) {
+    block[i] = static_cast<char>('a' + i % 26);
+  }
   std::vector<char> in(chunk);
   const double cpu0 = cpu_ms(r.dtu);
   size_t total = 0;
@@ -279,6 +284,10 @@
     writer.join();
     if (!ok) {
       state.SkipWithError("data did not arrive");
+      break;
+    }
+    if (!std::equal(in.begin(), in.end(), block.begin())) {
+      state.SkipWithError("different data arrived");
       break;
     }
     total += chunk;
@@ -313,6 +322,11 @@
         return;
       }
       us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+      // Bytes left over from an earlier block would pass for a very fast one.
+      if (!std::equal(std::begin(in), std::end(in), std::begin(block))) {
+        state.SkipWithError("a different block arrived");
+        return;
+      }
     }
   }
   std::sort(us.begin(), us.end());
